The settings-file fuzz target only asks for a comparison between settings that are equal, and expects it to come back empty. A comparison that overlooks a changed button, names the wrong part or lists the parts out of order would pass unnoticed, although a technician relies on it to see where a box and a file disagree. Settings read from the fuzzed text should also be compared with the default settings. Both the list of differences and its printed lines should name exactly the parts that differ, in the documented order.

In check_round_trip, the only use of the comparison is differences(settings, {"box", true}, again, {"file", false}), and the result has to be empty. The settings called again have just been read back from the written text, and the target expects them to equal the first ones. So the comparison only ever runs on two equal values here, and the one thing checked is that it stays silent.

That is the weak half of the contract. An implementation of differences that always returned an empty vector would satisfy this check for every input. So would one that forgot the scroll debounce, or that swapped two button names. The interface promises more: the differences come in the order mode, Rapid Mode, press debounce, scroll debounce and then the buttons from GO to PAUSE, with one printed line for each. Nothing in this check holds the code to that promise.

To exercise the other half I need a second BoxSettings that usually differs from the first. Splitting the input into two files would change the input format, which the header comment gives as the file's text as it is, and existing corpus entries would then mean something else. Mutating a field chosen by the input would need extra bytes or a hash. A default-constructed BoxSettings is simpler: it is deterministic, it needs nothing from the input, and the fuzzer reaches different sets of differing parts just by varying the file it already produces.

The expected answer has to come from somewhere other than the code under test. parts_that_differ therefore compares the fields of the two values directly and collects the documented names in the documented order. It takes the button names from BUTTON_NAMES, whose order is the order of the buttons array, so a message at index 4 is expected under LOAD. check_differences then requires difference_list to have the same size and the same part at each position. It also requires differences to give the same number of lines, each starting with the name of its part.

Take settings with mode_code 2, a scroll debounce of 40 ms, a Note On message 90 3C 7F on LOAD and everything else at its default. Under the present code they are compared only with their own copy, the expected result is empty, and nothing is learned about the three fields. With the new check, the expected parts are "MIDI mode", "Scroll debounce" and "LOAD". If difference_list left out "Scroll debounce", its size would be 2 instead of 3 and the target would abort with the message that the number of differences is wrong.

The opposite edge is a file that holds exactly the default settings. Then parts_that_differ returns nothing, both sizes must be 0 and the loop does not run, so this input repeats the existing expectation through another pair of values. The sizes are checked before the loop, so indexing found and lines by the position in expected is safe. A stored message counts as different when its bytes or its flags differ, because ButtonMessage compares both, and that matches the promise that the list is empty only for settings that are the same byte for byte.

I deliberately leave the wording of each side alone. Two messages that differ only in their flags might be described in similar words, and I would have to check the implementation before demanding that in_a and in_b differ. For the printed lines I ask only that they start with the part, as the documented LOAD example does, and I do not pin the punctuation or the verbs that follow.

The call sits right after the check on equal settings, so the two halves of the contract stand together, and that existing check stays as it is. The header comment lists what the target guarantees, so it gains the new guarantee as well. The target is itself the test, so what needs confirming is that the existing corpus still runs clean. A useful seed is a file that differs from the defaults in every part, because it checks the whole order at once.

@@ -4,12 +4,14 @@
 //
 // Reading never fails other than with InvalidSettingsFile, whose problems are single lines of
 // valid UTF-8 (a syntax error is the only problem); settings that are read are written and read
-// again to the same settings and the same text.
+// again to the same settings and the same text. Compared with the default settings, exactly the
+// parts that differ are named, in the documented order, as a list and as lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
@@ -19,6 +21,7 @@
 
 using namespace torvik::settings;
 using torvik::protocol::BoxSettings;
+using torvik::protocol::BUTTON_NAMES;
 using torvik::protocol::COMPANION_MODE_CODE;
 
 void check_problem_line(std::string_view line)
@@ -42,6 +45,39 @@
         FUZZ_CHECK(problems.size() == 1, "problems reported after a syntax error");
 }
 
+// The names of the parts in which two settings differ, in the order difference_list documents.
+std::vector<std::string_view> parts_that_differ(const BoxSettings& a, const BoxSettings& b)
+{
+    std::vector<std::string_view> parts;
+    if (a.mode_code != b.mode_code)
+        parts.push_back("MIDI mode");
+    if (a.rapid_mode != b.rapid_mode)
+        parts.push_back("Rapid Mode");
+    if (a.press_debounce_ms != b.press_debounce_ms)
+        parts.push_back("Press debounce");
+    if (a.scroll_debounce_ms != b.scroll_debounce_ms)
+        parts.push_back("Scroll debounce");
+    for (std::size_t i = 0; i < BUTTON_NAMES.size(); ++i) {
+        if (a.buttons[i] != b.buttons[i])
+            parts.push_back(BUTTON_NAMES[i]);
+    }
+    return parts;
+}
+
+void check_differences(const BoxSettings& settings)
+{
+    const BoxSettings defaults{};
+    const auto expected = parts_that_differ(settings, defaults);
+    const auto found = difference_list(settings, defaults);
+    const auto lines = differences(settings, {"box", true}, defaults, {"file", false});
+    FUZZ_CHECK(found.size() == expected.size(), "wrong number of differences");
+    FUZZ_CHECK(lines.size() == expected.size(), "wrong number of difference lines");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(found[i].part == expected[i], "difference names the wrong part");
+        FUZZ_CHECK(lines[i].starts_with(expected[i]), "difference line names the wrong part");
+    }
+}
+
 void check_round_trip(const BoxSettings& settings)
 {
     FUZZ_CHECK(settings.mode_code != COMPANION_MODE_CODE || settings.rapid_mode,
@@ -57,6 +93,7 @@
     FUZZ_CHECK(format_settings(again) == written, "writing the same settings twice differs");
     FUZZ_CHECK(differences(settings, {"box", true}, again, {"file", false}).empty(),
                "differences between equal settings");
+    check_differences(settings);
     for (const SheetFormat format : {SheetFormat::Text, SheetFormat::Markdown, SheetFormat::Html})
         FUZZ_CHECK(!render_sheet(settings, format, "fuzz.json").empty(), "empty sheet");
 }
